Refreshing a display costs more per leaf than it should. Every text shown for a valid number goes through a QVariant first, and a selector formats its number even when an entry replaces it. Listing the changed leaves looks into the description of each leaf, although usually only a few leaves have changed. Decoding Bool, Int and UInt values takes a general variant conversion even if the variant already holds the right type. Please make these steps cheaper for regions with many leaves. Texts, decoded cells and reported changes must stay exactly as they are.

The work that repeats in this class is per leaf. The region worker calls decode and then compareWith, the list and tree models ask changesSince for what to tell their views, and the views fetch the text of a leaf through TextRole. A small detour in any of these steps is therefore multiplied by the number of leaves and by the number of sets. I see three such detours, in text(), in the comparison, and in bitsOf() for variants. All three can go without touching a declaration.

The detour in text() is the most obvious one. It calls value() to get a QVariant, asks that variant for its userType(), and then hands it to shortestText() or toString(), which have to find out the type once more. None of this is needed, because the leaf's description already states the content type and the cell already holds the bits. For a selector it is worse: plain is formatted before entries is consulted, so a selector that shows "on" first builds the string "1" and throws it away.

I let text() switch on described.content directly. Float and Double go through fromBits() into the typed overloads of shortestText(), Bool picks one of the two constant strings, and the integer types share one path. On that path I check the entry index first and format the number only if no entry applies. The formatting sits in a small helper, integerText(), which casts the bits back to the width and signedness of the leaf before it calls QString::number().

Invalid leaves need care. Today a variant that is not valid leads to the sign of the state, and that covers two cases: a leaf whose state is not valid, and a valid leaf whose content type is unknown. I keep both together by switching on UnknownType whenever isValid() is false, so both land in the default case and build the same ProcessValue from stateOf(leaf). A separate early return for invalid leaves would need that expression twice, or another helper.

Take an Int leaf with entries {"off", "on"}. With the value 1, the present lines build a variant of 1, format "1", and then return "on" from entries.value(1, "1"). The new lines compute index 1, find it below the size 2, and return "on" without formatting anything. With the value 5 both return "5", but now "5" is formatted only after the index has turned out to be outside the list. With the value -1 the bits are all ones. The index is -1, the check index >= 0 fails, and integerText() casts to int and gives "-1", which is what content.toString() gives today.

Wide integers are the subtle case. content.toInt() on a 64-bit variant keeps the low 32 bits, so a LongLong selector holding 4294967297 shows the entry at index 1 today. Casting the bits to int gives the same index, and I keep that even though it looks odd, because this work must not change any text. For a text leaf with entries, QVariant decides how a string becomes a number. I leave that conversion to QVariant(plain).toInt() instead of calling QString::toInt(), whose treatment of unusual strings may differ. That path is taken only when a text leaf actually has entries, which is probably rare.

The second detour is in the comparison. differencesTo() calls isSame() for every leaf, and isSame() reads leafAt(leaf).textIndex before it compares anything. A SourceLeaf holds several strings, variants and a string list, so consecutive descriptions lie far apart in memory compared with consecutive cells. The loop therefore probably pulls in a fresh cache line or more per leaf just to learn that most leaves hold no text.

The table of texts is separate from the cells, so I compare it once as a whole before the loop. If no text differs, a leaf is the same exactly when its cells are equal, and the loop walks only the two cell vectors. If some text differs, the loop falls back to isSame(), which still finds the right leaf through textIndex. Comparing the vectors stops at the first difference, so the extra cost in that case stays small. Both sets share one description at this point, since the check just above returns early otherwise, so their text tables correspond entry by entry.

In isSame() I also compare the cells first and look at the description only when they are equal. This helps the process data item, which calls isSame() for its own leaf, as well as the fallback in the loop. The result is the same conjunction as before. I considered having decode() remember which leaves it decoded, so that the comparison could start from that list. That would need another member in the class, and the list would be right only against the set that was decoded from, while compareWith() is also called with the shown set.

The third detour is in bitsOf() for variants. The comment there says that signed types go through toLongLong, so an Int variant is converted to another type before its bits are stored. When userType() already equals the content type, toBool(), toInt() and toUInt() can hand out the stored value directly. I widen Int through qlonglong, so -1 still becomes all ones, the same cell as now. A variant of any other type falls through to the existing switch. That matters because an Int leaf given a wider variant would otherwise store different bits, and the comparison works on bits.

One assumption still has to be checked in shortestText(): the overload for a variant should give the same text for a float or double as the typed overloads. Its declaration promises that, including nan and the infinities, and the new lines rely on it.

A test should pin down the text of each content type: -1 as an Int, the largest UInt and ULongLong, a float such as 0.1, both booleans, a selector inside and outside its entries, and a leaf without input. For the comparison it should cover a leaf that differs only in its text, one that differs only in its state, and two equal sets. The first must be listed without isStateChanged, the second with it, and the equal sets must yield an empty list.

@@ -32,10 +32,19 @@
     return number;
 }
 
-// Signed types go through toLongLong, so an Int of -1 becomes all ones, which value() casts back
+// Signed types are widened to qlonglong, so an Int of -1 becomes all ones, which value() casts back
 // to -1; text leaves keep 0 here and their content in texts.
 quint64 bitsOf(const QVariant &value, QMetaType::Type content)
 {
+    // A variant that already has the type of the leaf needs no conversion to a wider one.
+    if (value.userType() == content) {
+        switch (content) {
+        case QMetaType::Bool: return value.toBool() ? 1 : 0;
+        case QMetaType::Int: return static_cast<quint64>(static_cast<qlonglong>(value.toInt()));
+        case QMetaType::UInt: return value.toUInt();
+        default: break;
+        }
+    }
     switch (content) {
     case QMetaType::Float: return bitsOf(value.toFloat());
     case QMetaType::Double: return bitsOf(value.toDouble());
@@ -43,6 +52,17 @@
     case QMetaType::ULongLong: return value.toULongLong();
     case QMetaType::QString: return 0;
     default: return static_cast<quint64>(value.toLongLong());
+    }
+}
+
+// The digits of an integer leaf, in the width and signedness of its content type.
+QString integerText(quint64 bits, QMetaType::Type content)
+{
+    switch (content) {
+    case QMetaType::Int: return QString::number(static_cast<int>(bits));
+    case QMetaType::UInt: return QString::number(static_cast<uint>(bits));
+    case QMetaType::LongLong: return QString::number(static_cast<qlonglong>(bits));
+    default: return QString::number(bits);
     }
 }
 
@@ -82,25 +102,36 @@
 
 QString ShownSet::text(int leaf) const
 {
-    const QVariant content = value(leaf);
-    if (!content.isValid()) {
+    const SourceLeaf &described = leafAt(leaf);
+    const QStringList &entries = described.entries;
+    const quint64 bits = cells[static_cast<std::size_t>(leaf)].bits;
+    // Made from the cell without a variant in between, as views ask for many texts.
+    switch (isValid(leaf) ? described.content : QMetaType::UnknownType) {
+    case QMetaType::Float: return shortestText(fromBits<float>(bits));
+    case QMetaType::Double: return shortestText(fromBits<double>(bits));
+    case QMetaType::Bool:
+        return bits != 0 ? StringConversionsDefinitions::getBoolValueTrue()
+                         : StringConversionsDefinitions::getBoolValueFalse();
+    case QMetaType::QString: {
+        const QString &plain = texts[static_cast<std::size_t>(described.textIndex)];
+        return entries.isEmpty() ? plain : entries.value(QVariant(plain).toInt(), plain);
+    }
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: break;
+    default:
         // A leaf without a valid value shows the sign of its state, as ProcessValue writes it.
         return ProcessValue(static_cast<ProcessDataDefinitions::ErrorTypes>(stateOf(leaf)))
             .toString();
     }
-    switch (static_cast<QMetaType::Type>(content.userType())) {
-    case QMetaType::Float:
-    case QMetaType::Double: return shortestText(content);
-    case QMetaType::Bool:
-        return content.toBool() ? StringConversionsDefinitions::getBoolValueTrue()
-                                : StringConversionsDefinitions::getBoolValueFalse();
-    default: break;
-    }
-    const QString plain = content.toString();
-    const QStringList &entries = leafAt(leaf).entries;
     // A selector shows the entry at the value's index; outside the list the plain number stays,
     // e.g. entries {"off","on"}: 1 gives "on", 5 gives "5".
-    return entries.isEmpty() ? plain : entries.value(content.toInt(), plain);
+    const int index = static_cast<int>(bits);
+    if (index >= 0 && index < entries.size()) {
+        return entries.at(index);
+    }
+    return integerText(bits, described.content);
 }
 
 void ShownSet::decode(const QVector<ProcessDataValueSharedPointer> &elements,
@@ -154,11 +185,13 @@
 bool ShownSet::isSame(int leaf, const ShownSet &other) const
 {
     const auto cell = static_cast<std::size_t>(leaf);
+    if (!(cells[cell] == other.cells[cell])) {
+        return false;
+    }
     const int textIndex = leafAt(leaf).textIndex;
-    return cells[cell] == other.cells[cell]
-           && (textIndex < 0
-               || texts[static_cast<std::size_t>(textIndex)]
-                      == other.texts[static_cast<std::size_t>(textIndex)]);
+    return textIndex < 0
+           || texts[static_cast<std::size_t>(textIndex)]
+                  == other.texts[static_cast<std::size_t>(textIndex)];
 }
 
 ShownChanges ShownSet::differencesTo(const ShownSet &other) const
@@ -168,8 +201,14 @@
     if (other.description != description) {
         return found;
     }
+    // While no text differs, the cells alone decide, and the far larger descriptions of the leaves
+    // stay untouched.
+    const bool areTextsSame = texts == other.texts;
     for (int leaf = 0; leaf < static_cast<int>(cells.size()); ++leaf) {
-        if (!isSame(leaf, other)) {
+        const auto cell = static_cast<std::size_t>(leaf);
+        const bool isLeafSame = areTextsSame ? cells[cell] == other.cells[cell]
+                                             : isSame(leaf, other);
+        if (!isLeafSame) {
             found.leaves.push_back(leaf);
             // Set once any changed leaf also differs in state.
             found.isStateChanged = found.isStateChanged || stateOf(leaf) != other.stateOf(leaf);
